When a source file has a very long access control list, its copy does not get that list. The reduced group rights meant for a copy that cannot have the list apply instead, although the list could have been copied. People named in the list may then lose access to the copy. A list longer than 4096 bytes should be carried over just as a short one is.

`copy_access_list` reads the `system.posix_acl_access` attribute of the source into `char list[4096]`. If the value is longer than that, `fgetxattr` fails with `ERANGE`. This is not one of the errors that mean the source has no list, so the function returns it, and the comment says that the caller then falls back to `without_group`. The 4096 is only the size of a local array. Linux allows an attribute value of up to 65536 bytes, so a list between those two sizes is valid and readable, yet it is treated as if it could not be copied. The caller probably still reports success after the fallback, so the user would not learn that the list is missing.

The attribute consists of a 4-byte header and 8 bytes per entry. A source with 600 entries therefore has a list of 4804 bytes. Today the read fails with `ERANGE`, `fsetxattr` is never reached, and the copy does not get the 600 entries. With a buffer that can grow, the first read at 4096 bytes fails in the same way, the second at 8192 bytes returns 4804, and exactly those 4804 bytes are set on the copy. A list of five entries has 44 bytes. It fits at the first read both today and afterwards, so the usual file still needs one read and one write.

I want to move the reading into a small helper that doubles a `std::vector<char>` while the error is `ERANGE` and the buffer is below 65536 bytes. A 64 KiB array on the stack would be shorter, but it would reserve that much for each copy when nearly all lists are tiny. Asking for the size first, with an empty buffer, costs a second call for the usual file, and it still needs a retry if the list grows between the two calls. Doubling covers that case without extra code, and the upper limit means that the loop always ends, after at most five reads.

The error handling has to stay as it is. The helper returns the result of its last `fgetxattr`, so `errno` still belongs to that call when `has_no_list` is consulted. A source without a list therefore still leads to `remove_access_list`. Only `ERANGE` causes another read, and any other error comes back at once. If the file system of the copy refuses the long list, `fsetxattr` fails and its error is returned as before, so the caller's fallback still applies there. The comment about a list larger than the buffer becomes false and has to go.

A test should give a source more than 511 entries, the most that fit in 4096 bytes, and compare the attribute of the copy byte for byte with that of the source. Some file systems do not store lists of that size, so the test has to skip itself when setting up the source fails. A short list and a source without a list are worth checking beside it, because both pass through the same function.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -55,14 +56,26 @@
   return fremovexattr(copy, ACCESS_LIST) == 0 || has_no_list() ? 0 : errno;
 }
 
-// Returns 0 or an errno.
+// Reads the whole access control list of a file into `list`, which is enlarged until the list fits.
+// Returns the size of the list, or -1 with errno set.
+ssize_t read_access_list(int file, std::vector<char> &list) {
+  constexpr size_t USUAL_SIZE = 4096;
+  constexpr size_t LARGEST_SIZE = 65536;  // Linux allows no longer attribute value.
+  list.resize(USUAL_SIZE);
+  ssize_t size = fgetxattr(file, ACCESS_LIST, list.data(), list.size());
+  while (size < 0 && errno == ERANGE && list.size() < LARGEST_SIZE) {
+    list.resize(list.size() * 2);
+    size = fgetxattr(file, ACCESS_LIST, list.data(), list.size());
+  }
+  return size;
+}
+
+// Returns 0 or an errno. After an error the caller falls back to `without_group`.
 int copy_access_list(int source, int copy) {
-  char list[4096];
-  // A list larger than the buffer fails the read. That error is returned, and the caller then
-  // falls back to `without_group`.
-  const ssize_t size = fgetxattr(source, ACCESS_LIST, list, sizeof(list));
+  std::vector<char> list;
+  const ssize_t size = read_access_list(source, list);
   if (size >= 0) {
-    return fsetxattr(copy, ACCESS_LIST, list, static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+    return fsetxattr(copy, ACCESS_LIST, list.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
   }
   // The source has no list, so the one the copy inherited is removed.
   return has_no_list() ? remove_access_list(copy) : errno;
